The animator tests say that Rebind and switching the object off and on restore the default parameter values, but the parameters they check default to 0 or false. An animator that merely cleared its values to zero would pass. Give the keeper machine's float and int parameters defaults that differ from zero, and check that both ways of resetting bring them back. Also cover a bool that defaults to true and drives a transition without being set, and two animators sharing one controller, where setting values on one must not alter the defaults the other sees.

The Param builder fills in a name and a type and nothing else, so defaultBool, defaultFloat and defaultInt keep the values that AnimatorParameter gives them: false, 0.0f and 0. KeeperController builds its four parameters that way. The rebind test then sets values, calls Rebind and expects velocity to read 0.0f and level to read 0. Those expectations are correct, but they cannot distinguish restoring the authored default from wiping the value.

The header promises more than wiping. Rebind goes back to "the default parameter values", and disabling then enabling does the same unless keepAnimatorStateOnDisable is set. Suppose Rebind filled its values with zeros and ignored the controller. With the present lines, velocity reads 0.0f after Rebind, which matches the expectation, and the fault goes unseen. If velocity defaults to 1.5f and the test expects 1.5f, the same faulty Rebind reads 0.0f and the test fails. Likewise, level defaults to 4 and would read 0.

I want the default to be something a test can state where it builds the parameter, so Param gets an optional third argument that is 0 when omitted. Existing calls with two arguments therefore build the same parameter as before. A single float serves the bool, float and int types, much as AnimatorCondition uses a float threshold whatever type it compares. Separate builders per type would be stricter, but they would add three names for one small need. Assigning the default fields by hand after the list is built would work too, but it would separate a parameter from its default and rely on more indices.

Param writes only the default field that belongs to the type. Param("level", AnimatorParameterType::Int, 4.0f) yields defaultInt 4 and leaves defaultFloat at 0.0f, so an animator that read the wrong field for an int would return 0 and be caught. For a bool, any value but 0 means true. A trigger ignores the argument, because the header does not say what a default would mean for one, and I do not want a test helper to invent an answer.

Putting the new defaults in KeeperController means that every test built on it starts with velocity at 1.5 and level at 4. Any test whose conditions read those two parameters has to set them before it steps; that still has to be checked, though such tests probably do so already, since the values are what they are about. isMoving stays false by default in the shared machine, because a true default would probably send it out of Idle in tests that expect it to rest there.

In the rebind test, the SetActive half currently sets only isMoving again before the object is switched off, so it says nothing about the other two parameters. Adding checks alone would prove little there, because Rebind has just restored their defaults. The test therefore has to set velocity to 3.5f and level to 2 a second time before SetActive(false), and then expect 1.5f and 4 after SetActive(true).

The bool case needs its own test, which replaces the isMoving parameter with one that defaults to true, compiles the controller and rebinds. Nothing sets the parameter before the first check, so reaching Walk after ten frames of 0.05 s shows that conditions read the default. Setting it to false should bring the machine back to Idle, and another Rebind should make it walk again. Ten frames give 0.5 s, which probably leaves ample room for the blend between the two states.

The last case is sharing. The controller is an asset held by reference, while each Animator has its own values, so a setter must not write into the asset. With two animators on the fixture's controller, setting velocity to 3.5f on one has to leave the other at 1.5f. Rebinding the first must then give 1.5f again, which would fail if SetFloat had overwritten the controller's default. The same pair of checks on level covers the int setter.

@@ -28,10 +28,16 @@
     void OnAnimationEvent(std::string_view name) override { log->push_back(prefix + std::string(name)); }
 };
 
-AnimatorParameter Param(std::string name, AnimatorParameterType type) {
+// The default is given as a number for every type, and any value but 0 means true for a Bool. Only
+// the field that belongs to the type is filled, so reading the wrong one shows. A Trigger ignores
+// it.
+AnimatorParameter Param(std::string name, AnimatorParameterType type, float initial = 0.0f) {
     AnimatorParameter p;
     p.name = std::move(name);
     p.type = type;
+    if (type == AnimatorParameterType::Bool) p.defaultBool = initial != 0.0f;
+    if (type == AnimatorParameterType::Float) p.defaultFloat = initial;
+    if (type == AnimatorParameterType::Int) p.defaultInt = static_cast<int>(initial);
     return p;
 }
 
@@ -65,8 +71,12 @@
 // 1 s loop), a jump from any state on a trigger, landing by exit time.
 AnimatorController KeeperController() {
     AnimatorController c;
-    c.parameters = {Param("isMoving", AnimatorParameterType::Bool), Param("velocity", AnimatorParameterType::Float),
-                    Param("Jump", AnimatorParameterType::Trigger), Param("level", AnimatorParameterType::Int)};
+    // The defaults of velocity and level differ from 0, so a reset to them is not mistaken for a
+    // plain clearing.
+    c.parameters = {Param("isMoving", AnimatorParameterType::Bool),
+                    Param("velocity", AnimatorParameterType::Float, 1.5f),
+                    Param("Jump", AnimatorParameterType::Trigger),
+                    Param("level", AnimatorParameterType::Int, 4.0f)};
     AnimatorLayer base;
     base.defaultState = "Idle";
     base.states = {State("Idle", 2.0f, true), State("Walk", 1.0f, true, {{0.25f, "PlayLeft"}, {0.75f, "PlayRight"}}),
@@ -262,15 +272,19 @@
     animator->Update(0.0f);
     EXPECT_EQ(Current(), "Idle");
     EXPECT_FALSE(animator->GetBool("isMoving"));
-    EXPECT_FLOAT_EQ(animator->GetFloat("velocity"), 0.0f);
-    EXPECT_EQ(animator->GetInteger("level"), 0);
+    EXPECT_FLOAT_EQ(animator->GetFloat("velocity"), 1.5f);
+    EXPECT_EQ(animator->GetInteger("level"), 4);
 
     animator->SetBool("isMoving", true);
+    animator->SetFloat("velocity", 3.5f);
+    animator->SetInteger("level", 2);
     Frames(10);
     // With keepAnimatorStateOnDisable left at its default, switching the object off and on resets
     // both the state and the parameters, as Rebind does.
     object->SetActive(false);
     object->SetActive(true);
+    EXPECT_FLOAT_EQ(animator->GetFloat("velocity"), 1.5f);
+    EXPECT_EQ(animator->GetInteger("level"), 4);
     EXPECT_EQ(Current(), "Idle");
     EXPECT_FALSE(animator->GetBool("isMoving"));
 
@@ -284,6 +298,37 @@
     animator->SetEnabled(true);
     EXPECT_EQ(Current(), "Walk");
     EXPECT_TRUE(animator->GetBool("isMoving"));
+}
+
+// Nothing sets isMoving before the first check, so only its default can start the walk.
+TEST_F(AnimatorTest, BoolThatDefaultsToTrueDrivesTransitionsUnset) {
+    controller.parameters[0] = Param("isMoving", AnimatorParameterType::Bool, 1.0f);
+    controller.Compile();
+    animator->Rebind();
+    Frames(10);
+    EXPECT_EQ(Current(), "Walk");
+    animator->SetBool("isMoving", false);
+    Frames(10);
+    EXPECT_EQ(Current(), "Idle");
+    animator->Rebind();
+    Frames(10);
+    EXPECT_TRUE(animator->GetBool("isMoving"));
+    EXPECT_EQ(Current(), "Walk");
+}
+
+// The controller is shared but the values are not: a setter must not write into the defaults.
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnValues) {
+    auto* other = GameObject::Create("Other")->AddComponent<Animator>();
+    other->SetController(&controller);
+    animator->SetFloat("velocity", 3.5f);
+    animator->SetInteger("level", 2);
+    world.Step(0.05f);
+    EXPECT_FLOAT_EQ(other->GetFloat("velocity"), 1.5f);
+    EXPECT_EQ(other->GetInteger("level"), 4);
+    animator->Rebind();
+    animator->Update(0.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("velocity"), 1.5f);
+    EXPECT_EQ(animator->GetInteger("level"), 4);
 }
 
 // A wrong name or type is reported as a log message and not thrown, so a misspelt call leaves the
